Wherever the GameApp tests expect a slide, it is a slide to the left. Swapped up and down keys, or a stick read upside down, would go unnoticed. We want the tests to cover all four directions for both players, on keys, d-pad and stick. They should also cover shifted letters, a player who is out, a computer-steered board, and a held d-pad or stick turned to another direction. A button of either gamepad should be shown to deal a new match only once both players are out. Waiting for a slide must not depend on how fast frames draw.

The need shows in the comment over `setLoneTile`: one lone 2 in the top-right cell, which `a` or the left arrow moves. The tests I am touching build on that. The shifted-letter test presses `SDLK_a`, the test of a player who is out presses `SDLK_a` and `SDLK_LEFT`, and the computer test presses `SDLK_LEFT` to show that the arrows are ignored. The game, however, gives player 1 a, d, w and s, gives player 2 the four arrows, and gives each player a gamepad. Three quarters of that mapping can be wrong without these tests saying so.

The vertical axis is the likeliest place for a mistake. Row 0 of the grid is at the top, and SDL's stick axis 1 grows downwards, so a push to -30000 on that axis has to mean up. A flipped sign, or `w` and `s` exchanged, is an easy slip. No test that only slides left can notice it.

The lone 2 at (3, 0) is a poor probe for the other directions, because it already lies against the right and top edges. A move right or up leaves the grid as it is, so a correct key and a dead key look the same. I want a tile that every direction moves, and moves to a different cell. A tile at (1, 2) does that: left takes it to (0, 2), right to (3, 2), up to (1, 0) and down to (1, 3).

The value of that tile matters too. After a move that changes the grid the board adds a new tile, which is a 2 nine times in ten and otherwise a 4. If the probe were a 2 and slid the wrong way, the new tile could land on the expected cell and let the check pass by luck. An 8 can never be a new tile, so an 8 in the expected cell must be the tile that slid. The count of two values beside it shows that exactly one new tile came.

I keep `setLoneTile` as it is, since other checks depend on its exact cell and value, and add the middle tile next to it. The directions go into one table. Each entry holds the letter, the arrow, the hat bit, the stick axis with its push, and the cell where the 8 must end up. The alternative is to write out four blocks per device in each test, but then the expected cells would be repeated many times, and a slip in one copy would be hard to see. A single table is easy to check by eye against the header's order of a, d, w, s.

Take the s key as an example. Under the present lines nothing presses it, so binding it to up would change no result. With the table, `SDLK_s` is pushed with the 8 at (1, 2), and the test expects 8 at (1, 3). A wrong binding to up would leave the 8 at (1, 0), and the check would fail under the trace "down". The same entry pushes axis 1 to 30000 and expects the same cell, so an inverted stick fails in the same way.

Each slide is checked on both boards. The board that was asked must hold the 8 at the expected cell, and the other must still be Idle with its 8 at (1, 2) as its only value. This matters because the devices are paired with boards, and a d-pad that steered both boards would otherwise look correct. For the gamepads I push the control and let it go within the same pass, so that one direction does not block the next.

Turning a control that is still held is a case of its own. `Gamepads` promises that a d-pad rolled on to another direction, through a diagonal or not, moves again only after coming back to the centre. `StickLatch` promises the same of the stick. The new test makes one move, restores the 8 and then sends all four hat values before the centre. For the stick it pushes the other axis to 30000 before bringing the first back to 0. At every step before the final release at least one axis is at full push, so neither board may move.

All this means many slides one after another, and that puts weight on `settle`. It now gives up after 100 passes, and a pass is only an event update and a drawn frame, with nothing in those lines that paces it. If frames draw very quickly, 100 of them may end before a slide does, and since moves are ignored while a board is animating, the next push would be lost. I therefore bound the wait by SDL's tick count, at two seconds, which is far longer than any slide takes. The condition for stopping early stays the same: neither board is Animating.

The player who is out gets a stronger test. It presses one key for each player today and sees the left board stay put. I keep those checks and go on through the table, with the first d-pad pushed as well as the letter. The left board must stay still each time, while the right one slides the way its arrow asks. The left board stays Idle here rather than Decided, because the match is not over while the right player goes on.

The computer's board needs some care. That test depends on the pause before the computer's move, so I leave its opening tile, its single pass and its expectation alone. I only send more into that pass: all four arrows and the second d-pad in all four directions. The lone 2 at (3, 0) would leave its cell if left or down were obeyed, and left comes first in the table. Ignoring the second gamepad follows from the description of the game, which gives player 2 the arrows and that pad unless the computer steers the board.

The gamepad button deserves a test because it is the other way to deal a new match. While only the left player is out, a button must leave `gameOver` and a score of 100 as they are. Once both are out and the match is decided, a button of the same pad must deal a new match. I run this for pad 0 and then pad 1 and release the button each time. `pushPad` reports every button event as pressed, even a release, so it has to set the state from the event type, as `pushKey` does for keys.

The checks for a freshly dealt match already exist at the end of the Enter test: neither player out, no winner, scores of 0, both boards Idle, and the same two opening values. The button test needs exactly these, so I move them into the fixture and call them from both tests. Nothing is lost for Enter, because every expectation moves over as it stands.

I leave out the exact thresholds of the stick. Pushes of 30000 are well past `StickLatch::pushed`, and 0 is well inside `released`, so these tests are about wiring and direction. The first push of a stick straight into a corner also stays out, because the declarations do not say which direction should win. The extra slides cost some real time, but each is at most two cells long, shorter than the three cells that the lone 2 travels.

@@ -40,7 +40,8 @@
     else if (type == SDL_JOYAXISMOTION)
         event.jaxis = {type, Uint8(which), Uint8(control), Sint16(value)};
     else
-        event.jbutton = {type, Uint8(which), Uint8(control), SDL_PRESSED};
+        event.jbutton = {type, Uint8(which), Uint8(control),
+                         Uint8(type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED)};
     ASSERT_EQ(sdl.SDL_PushEvent(&event), 0);
 }
 
@@ -59,6 +60,33 @@
     board.grid.set(2, 3, 0);
 }
 
+// One lone 8, which no new tile can be, where every direction moves it, each
+// to a cell of its own.
+void setMiddleTile(Board& board) {
+    board.grid.clear();
+    board.grid.set(8, 1, 2);
+}
+
+// A direction as each device asks for it, and the cell it takes the middle
+// tile to.
+struct SlideCase {
+    const char* name;
+    int letter; // player 1's key
+    int arrow;  // player 2's key
+    Uint8 hat;
+    int axis; // of the stick, whose y grows downwards
+    int push;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr std::array<SlideCase, 4> slideCases{{
+    {"left", SDLK_a, SDLK_LEFT, SDL_HAT_LEFT, 0, -30000, 0, 2},
+    {"right", SDLK_d, SDLK_RIGHT, SDL_HAT_RIGHT, 0, 30000, 3, 2},
+    {"up", SDLK_w, SDLK_UP, SDL_HAT_UP, 1, -30000, 1, 0},
+    {"down", SDLK_s, SDLK_DOWN, SDL_HAT_DOWN, 1, 30000, 1, 3},
+}};
+
 // A full board without equal neighbours: no direction changes it.
 void setStuck(Board& board) {
     for (std::uint32_t x = 0; x < 4; ++x)
@@ -77,15 +105,41 @@
         app->eventManager->update();
         app->drawFrame();
     }
-    // Passes until both boards' slides have ended.
+    // Passes until both boards' slides have ended, for at most two seconds of
+    // real time however fast the frames are drawn.
     void settle() {
-        for (int i = 0; i < 100 && (app->leftBoard->state == BoardState::Animating ||
-                                    app->rightBoard->state == BoardState::Animating);
-             ++i)
+        const std::uint32_t start = sdl.SDL_GetTicks();
+        while ((left().state == BoardState::Animating || right().state == BoardState::Animating) &&
+               sdl.SDL_GetTicks() - start < 2000)
             pass();
     }
     Board& left() { return *app->leftBoard; }
     Board& right() { return *app->rightBoard; }
+
+    // The middle tile went where the case says, and one new tile came.
+    void expectSlid(const Board& board, const SlideCase& slide) {
+        EXPECT_EQ(board.state, BoardState::Idle) << "the slide never ended";
+        EXPECT_EQ(board.grid(slide.x, slide.y), 8u);
+        EXPECT_EQ(values(board).size(), 2u);
+    }
+    // The middle tile lies where it was put, alone.
+    void expectStill(const Board& board) {
+        EXPECT_EQ(board.state, BoardState::Idle);
+        EXPECT_EQ(board.grid(1, 2), 8u);
+        EXPECT_EQ(values(board), (std::vector<std::uint32_t>{8}));
+    }
+    // A new match was just dealt, the same opening to both.
+    void expectFreshMatch() {
+        EXPECT_FALSE(app->matchOver);
+        for (Board* board : {&left(), &right()}) {
+            EXPECT_FALSE(board->gameOver);
+            EXPECT_FALSE(board->winner);
+            EXPECT_EQ(board->score, 0);
+            EXPECT_EQ(board->state, BoardState::Idle);
+        }
+        EXPECT_EQ(values(left()).size(), 2u);
+        EXPECT_EQ(values(left()), values(right()));
+    }
 
     std::unique_ptr<GameApp> app;
 };
@@ -130,6 +184,52 @@
     EXPECT_EQ(values(right()).size(), 2u);
 }
 
+TEST_F(GameAppTest, EachKeySlidesItsPlayersTilesToItsOwnEdge) {
+    for (const SlideCase& slide : slideCases) {
+        SCOPED_TRACE(slide.name);
+        setMiddleTile(left());
+        setMiddleTile(right());
+        pushKey(slide.letter);
+        pass();
+        settle();
+        expectSlid(left(), slide);
+        expectStill(right());
+
+        setMiddleTile(left());
+        pushKey(slide.arrow);
+        pass();
+        settle();
+        expectSlid(right(), slide);
+        expectStill(left());
+    }
+}
+
+TEST_F(GameAppTest, EachGamepadsDPadAndStickSlideToEveryEdge) {
+    for (int pad : {0, 1}) {
+        Board& moved = pad == 0 ? left() : right();
+        Board& still = pad == 0 ? right() : left();
+        for (const SlideCase& slide : slideCases) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", " << slide.name);
+            setMiddleTile(moved);
+            setMiddleTile(still);
+            pushPad(SDL_JOYHATMOTION, pad, 0, slide.hat);
+            pushPad(SDL_JOYHATMOTION, pad, 0, SDL_HAT_CENTERED);
+            pass();
+            settle();
+            expectSlid(moved, slide);
+            expectStill(still);
+
+            setMiddleTile(moved);
+            pushPad(SDL_JOYAXISMOTION, pad, slide.axis, slide.push);
+            pushPad(SDL_JOYAXISMOTION, pad, slide.axis, 0);
+            pass();
+            settle();
+            expectSlid(moved, slide);
+            expectStill(still);
+        }
+    }
+}
+
 TEST_F(GameAppTest, EachGamepadSteersItsBoardOncePerPush) {
     setLoneTile(left());
     setLoneTile(right());
@@ -183,6 +283,32 @@
     EXPECT_EQ(left().grid(0, 3), 2u);
 }
 
+TEST_F(GameAppTest, AHeldDPadOrStickTurnedToAnotherDirectionDoesNotMoveAgain) {
+    for (const SlideCase& held : slideCases) {
+        SCOPED_TRACE(held.name);
+        setMiddleTile(left());
+        setMiddleTile(right());
+        pushPad(SDL_JOYHATMOTION, 0, 0, held.hat);
+        pushPad(SDL_JOYAXISMOTION, 1, held.axis, held.push);
+        pass();
+        settle();
+        expectSlid(left(), held);
+        expectSlid(right(), held);
+
+        // Round every direction, or over to the other axis, before letting go.
+        setMiddleTile(left());
+        setMiddleTile(right());
+        for (const SlideCase& turned : slideCases) pushPad(SDL_JOYHATMOTION, 0, 0, turned.hat);
+        pushPad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED);
+        pushPad(SDL_JOYAXISMOTION, 1, 1 - held.axis, 30000);
+        pushPad(SDL_JOYAXISMOTION, 1, held.axis, 0);
+        pushPad(SDL_JOYAXISMOTION, 1, 1 - held.axis, 0);
+        pass();
+        expectStill(left());
+        expectStill(right());
+    }
+}
+
 TEST_F(GameAppTest, ShiftedLettersCountAndOtherKeysDoNothing) {
     setLoneTile(left());
     setLoneTile(right());
@@ -197,6 +323,15 @@
     pushKey(SDLK_a, KMOD_LSHIFT | KMOD_CAPS); // SDL reports A by its lower-case symbol
     pass();
     EXPECT_EQ(left().grid(0, 0), 2u);
+    settle();
+    for (const SlideCase& slide : slideCases) {
+        SCOPED_TRACE(slide.name);
+        setMiddleTile(left());
+        pushKey(slide.letter, KMOD_LSHIFT | KMOD_CAPS);
+        pass();
+        settle();
+        expectSlid(left(), slide);
+    }
 }
 
 TEST_F(GameAppTest, APlayerWhoIsOutGetsNoMovesWhileTheOtherPlaysOn) {
@@ -210,6 +345,22 @@
     EXPECT_EQ(left().state, BoardState::Idle);
     EXPECT_EQ(right().grid(0, 0), 2u);
     EXPECT_FALSE(app->matchOver);
+    settle();
+
+    // Nor in any other direction, from the keys or the gamepad.
+    for (const SlideCase& slide : slideCases) {
+        SCOPED_TRACE(slide.name);
+        setMiddleTile(left());
+        setMiddleTile(right());
+        pushKey(slide.letter);
+        pushPad(SDL_JOYHATMOTION, 0, 0, slide.hat);
+        pushPad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED);
+        pushKey(slide.arrow);
+        pass();
+        settle();
+        expectStill(left());
+        expectSlid(right(), slide);
+    }
 }
 
 TEST_F(GameAppTest, EnterQueuedBehindTheDecidingMoveDoesNothingAndLaterDealsAFreshMatch) {
@@ -236,15 +387,28 @@
 
     pushKey(SDLK_RETURN);
     pass();
-    EXPECT_FALSE(app->matchOver);
-    for (Board* board : {&left(), &right()}) {
-        EXPECT_FALSE(board->gameOver);
-        EXPECT_FALSE(board->winner);
-        EXPECT_EQ(board->score, 0);
-        EXPECT_EQ(board->state, BoardState::Idle);
-    }
-    EXPECT_EQ(values(left()).size(), 2u);
-    EXPECT_EQ(values(left()), values(right()));
+    expectFreshMatch();
+}
+
+TEST_F(GameAppTest, AButtonOfEitherGamepadDealsAFreshMatchOnlyOnceBothAreOut) {
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        left().gameOver = true;
+        left().score = 100;
+        pushPad(SDL_JOYBUTTONDOWN, pad, 0, 0);
+        pushPad(SDL_JOYBUTTONUP, pad, 0, 0);
+        pass();
+        EXPECT_TRUE(left().gameOver) << "dealt while player 2 still played";
+        EXPECT_EQ(left().score, 100);
+
+        right().gameOver = true;
+        pass();
+        ASSERT_TRUE(app->matchOver);
+        pushPad(SDL_JOYBUTTONDOWN, pad, 0, 0);
+        pushPad(SDL_JOYBUTTONUP, pad, 0, 0);
+        pass();
+        expectFreshMatch();
+    }
 }
 
 TEST_F(GameAppTest, EqualScoresMakeBothWinners) {
@@ -296,10 +460,15 @@
     pass();
     EXPECT_EQ(values(left()), values(right()));
 
-    // The arrows do nothing; the computer moves alone, at a person's pace
-    // while player 1 plays, as soon as the board rests once player 1 is out.
+    // The arrows and the second gamepad do nothing; the computer moves alone,
+    // at a person's pace while player 1 plays, as soon as the board rests once
+    // player 1 is out.
     setLoneTile(right());
-    pushKey(SDLK_LEFT);
+    for (const SlideCase& slide : slideCases) {
+        pushKey(slide.arrow);
+        pushPad(SDL_JOYHATMOTION, 1, 0, slide.hat);
+        pushPad(SDL_JOYHATMOTION, 1, 0, SDL_HAT_CENTERED);
+    }
     pass();
     EXPECT_EQ(right().grid(3, 0), 2u);
     EXPECT_GT(passesUntilMoved(*this, right(), 1.0), -1) << "the computer never moved";
